PBL_TCP_SERV takes only a server name, so a value written in the common "name:port" form, such as "dbhost:5433", is used whole as the name and PBL_TCP_PORT is still put after it. Let such a value supply its own port, taking precedence over PBL_TCP_PORT, so that a server can be moved to another port in one setting. Plain names and numeric IPv6 addresses must keep working as today.

The text that goes to TCPBD().Connect is currently the trimmed PBL_TCP_SERV, a blank, and the trimmed PBL_TCP_PORT. Nothing looks inside the server value. With PBL_TCP_SERV at "dbhost:5433" and PBL_TCP_PORT at "5432", Connect receives "dbhost:5433 5432". The name part still contains the colon, and the port part is the one the administrator meant to override. Such a connection most likely fails, because "dbhost:5433" is not a usable host name.

I want the same input to give "dbhost 5433". The port in the server value has to win over PBL_TCP_PORT, not merely fill in when PBL_TCP_PORT is blank. That setting may well have a default, and then a port written next to the name would be silently ignored. The format Connect receives stays a name, a blank and a port, so the connection class needs no change. I prefer to build this text in a small local function instead of rewriting PBL_TCP_SERV itself. That global is shared, and other code probably reads or displays it, so it should keep what the administrator wrote.

The risk lies in splitting values that are not in this form. A numeric IPv6 address such as "fe80::1" ends in digits after a colon, so cutting at the last colon would damage it. I therefore split only when the value has exactly one colon. The part before it must not be empty, and the part after it must be a decimal number from 1 to 65535. Limiting the text to five digits before calling std::stoi also means that the conversion cannot overflow and throw. Whatever fails these conditions takes the old path: "fe80::1" with port "5432" still gives "fe80::1 5432", and "dbhost:abc" still gives "dbhost:abc 5432". I do not want a new error for a malformed port, since the refused connection already has its own handling.

Blanks around the colon are easy to type in a settings file, so I trim them on both sides: "dbhost : 5433" also becomes "dbhost 5433". A plain "dbhost" with "5432" gives "dbhost 5432", both now and afterwards. Callers such as the sub-document and area indexing code call PBLF_N0500_CONECTAR_TCPBD without arguments, so they have nothing to adapt.

Tests should pin down the server text that Connect receives, if the test double for the connection exposes it, which I still have to check. The useful cases are a plain name, "dbhost:5433" with PBL_TCP_PORT both set and blank, blanks around the colon, and "fe80::1". The port limits deserve cases too: 65535 is taken, while 0 and 65536 leave the value whole. I also have to check that the code loading the settings does not reject a colon in PBL_TCP_SERV before it gets here.

@@ -19,6 +19,32 @@
 #include "runtime/globals.h"
 #include "runtime/logs.h"
 #include "runtime/settings.h"
+
+namespace {
+
+// True for a decimal port number, 1 to 65535.
+bool IsPortNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// The server text that Connect takes, "<name> <port>". A server written as "name:port" brings
+// its own port, which then counts instead of `port`; any other value is taken whole as the name.
+std::string ServerAndPort(const std::string& serv, const std::string& port) {
+  const std::string name = platform::Trim(serv);
+  const size_t colon = name.find(':');
+  // More than one colon is a numeric IPv6 address, whose last group is no port.
+  if (colon != std::string::npos && name.find(':', colon + 1) == std::string::npos) {
+    const std::string host = platform::RTrim(name.substr(0, colon));
+    const std::string own_port = platform::LTrim(name.substr(colon + 1));
+    if (!host.empty() && IsPortNumber(own_port)) return host + " " + own_port;
+  }
+  return name + " " + platform::Trim(port);
+}
+
+}  // namespace
 
 // w_debug holds the step reached, so a log label tells where the failure came: 50 for a refused
 // connection, 60 for a failure while asking.
@@ -46,7 +72,7 @@
         connected = true;
       } else {
         w_debug = "50";
-        std::string server = platform::Trim(PBL_TCP_SERV) + " " + platform::Trim(PBL_TCP_PORT);
+        const std::string server = ServerAndPort(PBL_TCP_SERV, PBL_TCP_PORT);
         connected = TCPBD().Connect({server, platform::UCase(platform::Trim(kAppTitle)), PBL_WEB,
                                      PBL_EMPRESA, PBL_TCP_USU, PBL_TCP_PASS});
         if (!connected) {
